When a helper is lost, the master decides twice, in separately written code, which of the helper's checkpoints A and B to trust: once for the number the checkpoint covers, once for the log that gets cut back. If the two rules ever drift apart, directories are lost or walked twice. The deletion of the helper's path lists and the merging of error codes during recovery are also spelled out case by case. The choice should be made by a single rule, and recovery should read as plain steps. Return codes, debug texts, trimming and put-back behaviour must stay as they are.

The choice between a lost helper's two checkpoints exists in two forms. checkpoint_covers verifies "cpA" and "cpB", asks DirScan::checkpoint_b_later when both are complete, and returns the covers value of the winner. verify_checkpoint performs the same two verifications and the same comparison, but in an if chain that sets a name and prints a debug line per branch.

These two answers have to agree, because they are used in the same recovery. requeue_lost_work passes covers to ack_covered, which takes directories out of the helper's agent queue as if they were acknowledged. Afterwards verify_checkpoint picks the log from which the rest of the work comes back. If the first answer came from B and the second from A, directories that only B records would have left the queue without being in A's log, and they would never be walked. The opposite mismatch would walk some directories twice.

Today the two forms do agree, so there is no wrong result to correct. The weakness is that nothing ties them together: anyone who refines the rule in verify_checkpoint has to know that checkpoint_covers repeats it further up. I want the rule to exist in one place and both callers to ask it.

The shape I choose is a small value type for one checkpoint read from disk, holding its name, return code, position, log length and counts, and a pair of them with a later() method. later() returns B when only B is complete or when both are complete and checkpoint_b_later says so, A in the other cases where A is complete, and null when neither is. checkpoint_covers then becomes a lookup of the chosen counts, and verify_checkpoint gets a pointer to the chosen checkpoint instead of a string set in four branches.

DirScan also declares choose_and_trim_checkpoint, which sounds like a ready answer. I do not build on it, because I would have to check whether it prints the same debug lines and deletes the path lists in the same case. It also hands back only one result, whereas verify_checkpoint needs both return codes when neither checkpoint is usable. Keeping the pair local to this file avoids both questions and needs no new declaration in the class.

I also considered reading the pair once in requeue_lost_work and handing it to the trimming step. That would save a second verification, but verify_checkpoint is virtual and takes only the agent, the flag and the two output pointers, and a test calls it directly. So recovery still goes through it, and it still reads the checkpoints itself. What is shared is the rule, not the reading.

Take a helper with A complete at position 100, log length 400 and covers 12, while B returns 42. In the present code checkpoint_covers skips the comparison, finds rb nonzero and ra zero, and returns 12; verify_checkpoint reaches the ra == 0 branch, prints that A was chosen because B did not verify, and trims "cpA". In the new code a.rc is 0 and b.rc is 42, so later() returns A for both callers. The covers value is again 12, and the same sentence is printed from one format with the two letters filled in.

When neither is complete, the return codes need care. With 42 and 42 the path lists go and the result is 42, or the deletion's error if there is one. With 42 for A and 5 for B the result is 5, and with 5 for A and 42 for B it is 5 as well. With 5 for A and 7 for B it is 5, since A's code wins unless it is 42. The new code tests the double 42 first and then the null choice, which gives these same four results.

The flag choose also matters. The walk calls verify_checkpoint with false, and in that case both checkpoints are verified and 0 is returned without a choice. Constructing the pair before testing the flag keeps that: A is read first because it is the first member, then B, and the function returns 0.

There is one small difference in how DirScan is called. The first two verifications in verify_checkpoint do not ask for the counts at present, and they will now. checkpoint_covers already passes a counts pointer with trim off, and the trimming call passes one too, so the function supports both uses. It probably only fills the structure when the pointer is given, but it is worth confirming that the return code does not depend on it.

Deleting the path lists is the second repetition. verify_checkpoint returns 42 early when usePILname is null or empty, and requeue_lost_work puts the same test into its else-if condition. A helper that returns 0 when no path list name is set covers both. In verify_checkpoint, 0 turns into 42 as before, and in recovery a 0 leaves the result alone. The guard matters, since without a base name the pattern would be built from the client number alone.

The third awkward part is the handling of error codes in requeue_lost_work. It uses r, result, v, l and d, and compares v and l with r but d with result. Since r is raised to at least 0 before it is used, every one of these comparisons amounts to keeping the largest code, with 42 from the checkpoint step left out. Writing it as std::max on result says exactly that, and the logged recovery can then sit inside the block for v equal to 0, because it never runs for any other v.

For example, let the unacknowledged recovery return 5, the checkpoint step 0 with from 100 and to 400, and the logged recovery 12. Today r and result are 5, v is not above r, l is 12 and result becomes 12. With std::max the value goes from 5 to 5 to 12. If the checkpoint step returns 42 instead, result stays 5 in both forms and the logged recovery does not run. A negative code from any step still cannot lower the result.

A test should pin the choice through verify_checkpoint: only A complete, only B complete, both complete with each one later in turn, and the mixed failures with 42 on one side and another error on the other. The returned code and the pos and end values are the things to check. For recovery, a case where B is the later one and covers more than A would show that the acknowledgement and the trimmed log come from the same checkpoint, which is the property this work is meant to protect.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -42,18 +43,59 @@
     return pattern;
 }
 
+// Deletes a helper's path lists of every bucket: 0 (also when the run writes
+// none) or the error of the deletion.
+int delete_path_lists(unsigned clientId) {
+    if (!usePILname || !*usePILname) return 0;
+    fcString pattern = path_list_pattern(clientId);
+    return delete_files(pattern.c_str());
+}
+
+// Verifies one checkpoint of a helper, "cpA" or "cpB"; with trim, its logged
+// files are cut back to it.
+int read_checkpoint(const AgentState& agent, const char* which, long* pos, long* end, bool trim,
+                    CheckpointCounts* counts) {
+    return DirScan::checkpoint_verify_trims(usePRQname ? usePRQname : "", static_cast<int>(agent.runNumber),
+                                            static_cast<int>(agent.clientId), which, pos, end, trim, counts);
+}
+
+// One checkpoint of a helper as it is on disk; reading it changes nothing.
+struct HelperCheckpoint {
+    HelperCheckpoint(const AgentState& agent, const char* name) : which(name) {
+        rc = read_checkpoint(agent, which, &pos, &end, false, &counts);
+    }
+    char letter() const { return which[2]; }
+
+    const char* which;  // "cpA" or "cpB"
+    int rc = 0;         // 0 complete, 42 never complete, else the error
+    long pos = -1, end = -1;
+    CheckpointCounts counts;
+};
+
+// Both checkpoints of a helper and the one rule that chooses between them:
+// what is taken as acknowledged and the log that the rest comes back from
+// must belong to the same checkpoint.
+struct CheckpointPair {
+    explicit CheckpointPair(const AgentState& agent) : a(agent, "cpA"), b(agent, "cpB") {}
+
+    // The later complete one, null when neither is complete. One with
+    // nothing pending (-1) is not behind one with a position, and what it
+    // acknowledged is not in the other.
+    const HelperCheckpoint* later() const {
+        if (a.rc != 0) return b.rc == 0 ? &b : nullptr;
+        if (b.rc == 0 && DirScan::checkpoint_b_later(a.pos, a.end, b.pos, b.end)) return &b;
+        return &a;
+    }
+
+    HelperCheckpoint a, b;
+};
+
 // The master number up to which the later of a helper's complete
 // checkpoints covers what it was sent (0: none complete, or an older one).
 long checkpoint_covers(const AgentState& agent) {
-    const char* prefix = usePRQname ? usePRQname : "";
-    int run = static_cast<int>(agent.runNumber), cid = static_cast<int>(agent.clientId);
-    long pa = -1, ea = -1, pb = -1, eb = -1;
-    CheckpointCounts a, b;
-    int ra = DirScan::checkpoint_verify_trims(prefix, run, cid, "cpA", &pa, &ea, false, &a);
-    int rb = DirScan::checkpoint_verify_trims(prefix, run, cid, "cpB", &pb, &eb, false, &b);
-    if (ra == 0 && rb == 0) return DirScan::checkpoint_b_later(pa, ea, pb, eb) ? b.covers : a.covers;
-    if (rb == 0) return b.covers;
-    return ra == 0 ? a.covers : 0;
+    CheckpointPair pair(agent);
+    const HelperCheckpoint* chosen = pair.later();
+    return chosen ? chosen->counts.covers : 0;
 }
 
 }  // namespace
@@ -345,43 +387,30 @@
 // Checkpoints and recovery ---------------------------------------------------
 
 int DirScanMaster::verify_checkpoint(AgentState& agent, bool choose, long* pos, long* end) {
-    const char* prefix = usePRQname ? usePRQname : "";
-    int run = static_cast<int>(agent.runNumber), cid = static_cast<int>(agent.clientId);
-    long pa = -1, ea = -1, pb = -1, eb = -1;
-    int ra = DirScan::checkpoint_verify_trims(prefix, run, cid, "cpA", &pa, &ea, false);
-    int rb = DirScan::checkpoint_verify_trims(prefix, run, cid, "cpB", &pb, &eb, false);
+    CheckpointPair pair(agent);
     if (!choose) return 0;
-    const char* chosen;
-    if (ra == 0 && rb == 0) {
-        // The later one: a checkpoint with nothing pending (-1) is not behind
-        // one with a position, and what it acknowledged is not in the other.
-        if (DirScan::checkpoint_b_later(pa, ea, pb, eb)) {
-            chosen = "cpB";
-            if (debugg) fprintf(sidbug, "~ Checkpoint B for client %d chosen over A.\n", cid);
-        } else {
-            chosen = "cpA";
-            if (debugg) fprintf(sidbug, "~ Checkpoint A for client %d chosen over B.\n", cid);
-        }
-    } else if (rb == 0) {
-        chosen = "cpB";
-        if (debugg) fprintf(sidbug, "~ Checkpoint B for client %d chosen because A did not verify\n", cid);
-    } else if (ra == 0) {
-        chosen = "cpA";
-        if (debugg) fprintf(sidbug, "~ Checkpoint A for client %d chosen because B did not verify\n", cid);
-    } else if (ra == 42 && rb == 42) {
+    int cid = static_cast<int>(agent.clientId);
+    const HelperCheckpoint* chosen = pair.later();
+    if (debugg && chosen) {
+        const HelperCheckpoint& other = chosen == &pair.a ? pair.b : pair.a;
+        fprintf(sidbug,
+                other.rc == 0 ? "~ Checkpoint %c for client %d chosen over %c.\n"
+                              : "~ Checkpoint %c for client %d chosen because %c did not verify\n",
+                chosen->letter(), cid, other.letter());
+    }
+    if (pair.a.rc == 42 && pair.b.rc == 42) {
         // Nothing of this helper was ever made safe: whatever it wrote is
         // walked again, so its path lists go.
         if (debugg) fprintf(sidbug, "~ Checkpoints A and B for client %d: neither complete.\n", cid);
-        if (!usePILname || !*usePILname) return 42;
-        fcString pattern = path_list_pattern(agent.clientId);
-        int rc = delete_files(pattern.c_str());
+        int rc = delete_path_lists(agent.clientId);
         return rc ? rc : 42;
-    } else {
+    }
+    if (!chosen) {
         if (debugg) fprintf(sidbug, "~ Checkpoints A and B for client %d: neither verified!! Cannot recover!!\n", cid);
-        return ra == 42 ? rb : ra;
+        return pair.a.rc == 42 ? pair.b.rc : pair.a.rc;
     }
     CheckpointCounts counts;
-    int rc = DirScan::checkpoint_verify_trims(prefix, run, cid, chosen, pos, end, true, &counts);
+    int rc = read_checkpoint(agent, chosen->which, pos, end, true, &counts);
     agent.lock(CodePlace::unknownCP, nullptr);
     agent.chosenCounts = counts;
     agent.unlock(CodePlace::unknownCP, nullptr);
@@ -396,9 +425,8 @@
     // putting them back too would walk them twice.
     if (long covers = checkpoint_covers(agent); covers > 0) scanner->ack_covered(self, agent, covers);
     unsigned long unacked = 0;
-    int r = scanner->recover_queue_unacked_dirs(self, agent, unacked);
-    if (r < 0) r = 0;
-    int result = r;
+    // The result is the largest error code of the steps.
+    int result = std::max(0, scanner->recover_queue_unacked_dirs(self, agent, unacked));
     // Those it gave back or that a put-back parent finds again are not back.
     static CodePlace cpu("requeueLost.unacked");
     agent.lock(cpu, &self);
@@ -413,13 +441,11 @@
         // its last safe checkpoint comes back from its queue log.
         long from = -1, to = -1;
         int v = verify_checkpoint(agent, true, &from, &to);
-        if (v > r && v != 42) {
-            result = v;
-        } else if (v == 0 && from >= 0 && from < to) {
-            int l = scanner->recover_queue_logged_dirs(self, agent, from);
-            if (l > r) result = l;
-        }
+        // 42, neither ever complete, is no error: there is no log to requeue.
+        if (v != 42) result = std::max(result, v);
         if (v == 0) {
+            if (from >= 0 && from < to)
+                result = std::max(result, scanner->recover_queue_logged_dirs(self, agent, from));
             static CodePlace cpa("requeueLost.acked");
             scanner->queueLock.lock(cpa, &self);
             long acked = agent.ackedCorr;
@@ -438,13 +464,11 @@
                         agent.clientId, sent, unacked, from, to, acked, c.ack, c.covers, c.base.directories,
                         c.base.files, c.acked.directories, c.acked.files);
         }
-    } else if (unacked > 0 && usePILname && *usePILname) {
+    } else if (unacked > 0) {
         // Nothing was acknowledged: every directory it was sent is walked
         // again, so whatever it wrote of them goes too (a record its end
         // cut short would break the bucket's sort).
-        fcString pattern = path_list_pattern(agent.clientId);
-        int d = delete_files(pattern.c_str());
-        if (d > result) result = d;
+        result = std::max(result, delete_path_lists(agent.clientId));
     }
     static CodePlace cps("requeueLost.stats");
     agent.lock(cps, &self);
